Random reveals with very few steps run out of frames before the picture is uncovered. The frame limit is the cube of the step count, yet the number of pieces used per frame ignores it. With two steps, the 121-ellipse reveal may show 8 frames and gets through 8 ellipses, and the rectangle and ellipse cell grids can also fall short at one or two steps. Every reveal with at least one step should be able to use all its pieces within the frame limit. The limit, the grids and the pace of reveals that already fit must stay as they are.

Two values in this code decide whether a random reveal completes. RandomGridFor fills in entries, the number of pieces, and per_frame, the number of pieces used in each frame. RandomFrameLimit returns the cube of the steps, which is the most frames a reveal may show. Both depend on the same step count, but per_frame is computed without any reference to the limit.

Today per_frame is max(1, d / 4 * 4) for the kinds that batch and 1 for the others. That is harmless as long as the cube is large compared with the number of entries. It goes wrong when steps is very small, because the cube shrinks much faster than a cell grid does. A cell grid has (d + 1) squared entries, and d is never below 1, so it never has fewer than four.

Effect 100 is the clearest case. Its grid function is Ten, so d is 10 whatever the steps are, and it has 121 ellipses at one entry per frame. With steps at 2, RandomFrameLimit gives 8. Eight frames use eight ellipses, and 113 are still waiting when the limit is reached. Steps of 1, 3 and 4 give limits of 1, 27 and 64, which are also below 121. At 5 steps the limit is 125 and the reveal fits.

Effects 98 and 99 have a milder version of the same fault. On a picture 100 pixels high with steps at 2, both get d = 2, which means nine cells. Since 2 / 4 * 4 is 0, the batch falls back to one entry, so nine frames are needed and only eight are allowed. With one step there are four cells and a single frame. From three steps on, (steps + 1) squared is no larger than steps cubed, so these grids fit. The row and column kinds never have more than max(1, steps) entries and are unaffected.

The caller in trans/random_reveal.cpp takes grid.per_frame entries from the order for a frame and reads RandomFrameLimit for the same thread.steps(). It probably leaves its loop at the limit and then presents the finished picture, so what a viewer would notice is a sudden jump at the end. That last part still has to be checked, but the arithmetic mismatch exists in either case.

I see two other places where this could be solved, and I reject both. Raising the limit would change what RandomFrameLimit promises, and the tests expect 64 for four steps. Making d smaller for short runs would change the size of the pieces and the number of entries, which is the look of the effect. The number of entries used per frame is the only quantity that can give way without altering either of those.

So per_frame becomes the larger of the existing batch and the smallest count that uses every entry within the limit. That count is entries divided by the limit, rounded up. I write it as (entries - 1) / limit + 1 rather than adding limit - 1 to entries first, because the limit saturates at the int64_t maximum for huge step counts and the sum would overflow.

For effect 100 with two steps, the count is 120 / 8 + 1 = 16, and 121 entries at 16 per frame take exactly 8 frames. With four steps it is 2, which takes 61 frames out of 64. With five steps it is 1, the same as today. For the nine-cell grid at two steps it is 2, so the reveal needs five frames. For an ordinary run of 32 steps on a picture 400 pixels high, effect 98 keeps d = 32 and a batch of 32, because the count needed is only 1.

Zero or negative steps need separate treatment. RandomFrameLimit returns 0 for them, so the division must not happen, and no batch size could finish a reveal that is allowed no frames. In that case I leave the existing batch alone, so these inputs give the same grid as they do now.

I also want the rule to hold for the table and not just for the values I tried by hand. The grid functions are simple enough to be constexpr, and so are ShapeOf and the cube. If the whole grid is built by one constexpr function that RandomGridFor calls, a static_assert can go through every kind for one to eight steps and for square pictures of 1 to 64 pixels. At 64 pixels even h / 8 reaches 8, so each grid gets as fine as those steps can make it. Beyond eight steps the cube is larger than any of these grids.

This means the cube has to be available before the public functions, so its body moves into a helper and RandomFrameLimit returns the helper's value. The clamp to zero and the saturation at 2^21 steps move with it unchanged. The computation of d, including the lower bound of 1 that prevents a division by zero, and the computation of entries move in the same way.

The comment on batches currently gives the number of entries per frame as if nothing else mattered, so it has to mention the limit. The row for effect 100 also deserves a short remark, since it is the one kind whose entry count does not shrink with the steps, and a reader of the table would otherwise assume it always uses one entry per frame.

A test should pin per_frame at 16 for variant 5 with two steps, at 2 with four steps and at 1 with five. It should also check variant 3 at a height of 100, where two steps give 2. A general check could take entries from a RevealOrder, per_frame at a time, and require done() within RandomFrameLimit(steps) frames for every variant and small step count. One case at 32 steps should confirm that the normal batch has not moved.

@@ -14,17 +14,19 @@
 namespace {
 
 // The grid's d for a W x H picture and S steps.
-int64_t StepsOrHeight(int64_t, int64_t h, int64_t s) { return std::min(s, h); }
-int64_t StepsOrWidth(int64_t w, int64_t, int64_t s) { return std::min(s, w); }
-int64_t StepsOrQuarterHeight(int64_t, int64_t h, int64_t s) { return std::min(s, h / 4); }
-int64_t StepsOrEighthHeight(int64_t, int64_t h, int64_t s) { return std::min(s, h / 8); }
-int64_t Ten(int64_t, int64_t, int64_t) { return 10; }
+constexpr int64_t StepsOrHeight(int64_t, int64_t h, int64_t s) { return std::min(s, h); }
+constexpr int64_t StepsOrWidth(int64_t w, int64_t, int64_t s) { return std::min(s, w); }
+constexpr int64_t StepsOrQuarterHeight(int64_t, int64_t h, int64_t s) { return std::min(s, h / 4); }
+constexpr int64_t StepsOrEighthHeight(int64_t, int64_t h, int64_t s) { return std::min(s, h / 8); }
+constexpr int64_t Ten(int64_t, int64_t, int64_t) { return 10; }
 
 struct RandomKind {
   int32_t effect;  // its number in the catalogue
   RandomPiece piece;
   int64_t (*grid)(int64_t w, int64_t h, int64_t s);
-  bool batches;  // max(1, (d div 4) * 4) entries a frame rather than one
+  // max(1, (d div 4) * 4) entries a frame rather than one; either way more
+  // when the frame limit would otherwise leave entries unused
+  bool batches;
 };
 
 constexpr RandomKind kRandomKinds[] = {
@@ -32,6 +34,8 @@
     {.effect = 97, .piece = RandomPiece::kColumn, .grid = StepsOrWidth, .batches = false},
     {.effect = 98, .piece = RandomPiece::kRectangle, .grid = StepsOrQuarterHeight, .batches = true},
     {.effect = 99, .piece = RandomPiece::kEllipse, .grid = StepsOrEighthHeight, .batches = true},
+    // 121 ellipses whatever S: from one to four steps the frame limit, not the
+    // single entry, decides how many a frame uses.
     {.effect = 100, .piece = RandomPiece::kEllipse, .grid = Ten, .batches = false},
 };
 
@@ -69,16 +73,31 @@
 }
 static_assert(RowsInOrder());
 
-const PieceShape& ShapeOf(RandomPiece piece) {
+constexpr const PieceShape& ShapeOf(RandomPiece piece) {
   return kPieceShapes[std::min(static_cast<size_t>(piece), std::size(kPieceShapes) - 1)];
 }
 
-int32_t Coord(int64_t v) { return static_cast<int32_t>(v); }
+// S^3, saturated; 0 when there are no steps.
+constexpr int64_t StepsCubed(int32_t steps) {
+  // Beyond 2^21 the cube no longer fits; no run gets that far anyway.
+  const int64_t s = std::max(steps, 0);
+  if (s >= (int64_t{1} << 21)) return std::numeric_limits<int64_t>::max();
+  return s * s * s;
+}
 
-}  // namespace
+// The kind's own batch, or the least number that uses every entry within the
+// frame limit if that is more.
+constexpr int32_t EntriesPerFrame(bool batches, int32_t d, uint32_t entries, int32_t steps) {
+  const int32_t batch = batches ? std::max(1, d / 4 * 4) : 1;
+  const int64_t limit = StepsCubed(steps);
+  if (limit == 0) return batch;  // no frames at all: no batch could finish
+  // Rounded up without a sum that a saturated limit would overflow.
+  const int64_t needed = (int64_t{entries} - 1) / limit + 1;
+  return static_cast<int32_t>(std::max<int64_t>(batch, needed));
+}
 
-RandomGrid RandomGridFor(int32_t variant, int32_t width, int32_t height, int32_t steps) {
-  const RandomKind& kind = kRandomKinds[std::clamp(variant, 1, 5) - 1];
+constexpr RandomGrid MakeGrid(const RandomKind& kind, int32_t width, int32_t height,
+                              int32_t steps) {
   RandomGrid g;
   g.piece = kind.piece;
   // d = 0 (a picture less than 4 or 8 pixels high) would divide by zero.
@@ -86,8 +105,32 @@
   const bool cells = ShapeOf(g.piece).cells;
   const uint64_t side = static_cast<uint64_t>(g.d) + 1;
   g.entries = static_cast<uint32_t>(cells ? side * side : static_cast<uint64_t>(g.d));
-  g.per_frame = kind.batches ? std::max(1, g.d / 4 * 4) : 1;
+  g.per_frame = EntriesPerFrame(kind.batches, g.d, g.entries, steps);
   return g;
+}
+
+// Whether every kind can use all its entries within the frame limit. Beyond
+// eight steps the cube is larger than any grid; at 64 pixels a side each grid
+// is as fine as eight steps make it.
+constexpr bool EveryRevealFinishes() {
+  for (const RandomKind& kind : kRandomKinds) {
+    for (int32_t steps = 1; steps <= 8; ++steps) {
+      for (int32_t side = 1; side <= 64; ++side) {
+        const RandomGrid g = MakeGrid(kind, side, side, steps);
+        if (g.per_frame * StepsCubed(steps) < g.entries) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryRevealFinishes());
+
+int32_t Coord(int64_t v) { return static_cast<int32_t>(v); }
+
+}  // namespace
+
+RandomGrid RandomGridFor(int32_t variant, int32_t width, int32_t height, int32_t steps) {
+  return MakeGrid(kRandomKinds[std::clamp(variant, 1, 5) - 1], width, height, steps);
 }
 
 Rect RandomEntryBox(const RandomGrid& grid, uint32_t entry, int32_t width, int32_t height) {
@@ -111,12 +154,7 @@
   }
 }
 
-int64_t RandomFrameLimit(int32_t steps) {
-  // Beyond 2^21 the cube no longer fits; no run gets that far anyway.
-  const int64_t s = std::max(steps, 0);
-  if (s >= (int64_t{1} << 21)) return std::numeric_limits<int64_t>::max();
-  return s * s * s;
-}
+int64_t RandomFrameLimit(int32_t steps) { return StepsCubed(steps); }
 
 RevealOrder::RevealOrder(uint32_t count, Random& random) : entries_(count), remaining_(count) {
   for (uint32_t k = 0; k < count; ++k) entries_[k] = k;
